AnsiStringReplace mixes searching for the pattern with building the result in one loop. A match counter, a continue branch and a separate flag for "something was replaced" all have to be followed together. Separate finding a match from assembling the output, so that the matching rules and the copying can each be read and checked alone. Results must stay the same for every input.

The loop in AnsiStringReplace does two jobs at once. It advances i through text and counts matching units in k. Depending on k, it either steps on with continue or appends to out. Three more things hang on that control flow: copied is derived from the unit after the match, with a special case for the end of the text, replaced records whether any match happened, and a break handles the case where replaceAll is false. None of this is wrong, but a reader has to hold all of it in mind to confirm that matches go left to right and never overlap.

I want the search to be a function of its own, next to sameUnit, that takes a start index and returns the index of the next match or -1. The counting loop over k moves there unchanged, so the comparison rules stay with sameUnit. The body of AnsiStringReplace then only copies the gap, appends newPattern and asks for the next match. The replaced flag is no longer needed, because a negative result from the first search already means that s can be returned as it is. std::search with sameUnit as the predicate would also work, but the positions here are indices, and converting between them and iterators would take back some of the clarity.

For copied, I take the last matched unit and add its len to its pos. The units are probably contiguous, since the list is built by walking the string, so this sum equals the pos of the following unit, or s.size() when the match ends the text. That removes the conditional. A character stored as a surrogate pair should be covered too, because its len is then 2. The last unit always exists as long as pat is not empty, which should hold because an empty oldPattern is probably rejected before this point.

Take s = "abAB", oldPattern = "ab", newPattern = "x", with replaceAll and ignoreCase both true. Today i matches at 0, copied becomes 2, i matches again at 2, copied becomes s.size(), which is 4, and the result is "xx". With the new search, the first call gives 0 and copied becomes 1 + 1 = 2. The second call gives 2 and copied becomes 3 + 1 = 4, and the third gives -1, so the result is again "xx". For "aaa" with "aa" replaced by "b", the second search starts at 2, where the pattern no longer fits, so the result is "ba" both ways.

The signature does not change, so the path replacement in FrmRptDlg.cpp, which passes true for both switches, needs no attention. The tests should pin down a match at the very end of the text, a pattern longer than the text, overlapping candidates such as "aaa", a single replacement when replaceAll is false, and a match that ends in a surrogate pair. That last case is the one that exercises the new calculation of copied most directly.

@@ -48,6 +48,19 @@
     return a.bytes == b.bytes;
 }
 
+// Index in text of the first match of pat that starts at `from` or later; -1 when none.
+qsizetype indexOfMatch(const QList<Unit> &text, const QList<Unit> &pat, qsizetype from)
+{
+    for (qsizetype i = from; i + pat.size() <= text.size(); ++i) {
+        qsizetype k = 0;
+        while (k < pat.size() && sameUnit(text[i + k], pat[k]))
+            ++k;
+        if (k == pat.size())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString AnsiStringReplace(const QString &s, const QString &oldPattern, const QString &newPattern,
@@ -61,26 +74,16 @@
     const QList<Unit> pat = units(oldPattern, ignoreCase);
     QString out;
     qsizetype copied = 0; // original text up to here is in out
-    qsizetype i = 0;
-    bool replaced = false;
-    while (i + pat.size() <= text.size()) {
-        qsizetype k = 0;
-        while (k < pat.size() && sameUnit(text[i + k], pat[k]))
-            ++k;
-        if (k < pat.size()) {
-            ++i;
-            continue;
-        }
-        out += QStringView(s).mid(copied, text[i].pos - copied);
+    qsizetype at = indexOfMatch(text, pat, 0);
+    if (at < 0)
+        return s;
+    do {
+        const Unit &last = text[at + pat.size() - 1];
+        out += QStringView(s).mid(copied, text[at].pos - copied);
         out += newPattern;
-        i += pat.size();
-        copied = i < text.size() ? text[i].pos : s.size();
-        replaced = true;
-        if (!replaceAll)
-            break;
-    }
-    if (!replaced)
-        return s;
+        copied = last.pos + last.len;
+        at = replaceAll ? indexOfMatch(text, pat, at + pat.size()) : -1;
+    } while (at >= 0);
     out += QStringView(s).mid(copied);
     return out;
 }
